Make LIKE matching run fewer character comparisons, because an unequal pair can end in a locale collation call. Today a piece tied to the start or end of the value repeats the same comparisons for every value. A piece searched inside the value compares each new character with all its positions, even those the search has not reached. Values too short for a pattern with "%" are still compared or scanned. Each comparison should be made only when the search needs its result, and then remembered. Match results must stay the same; Steps() may report less for values without enough room.

The expensive operation in this matcher is Equal. When two codes differ and their upper-case forms do not settle the question, it ends in a collation call on two single characters, through CompareStringA or WideCompareStringProc. LIKE usually runs the same pattern over many values, so the number of Equal calls matters more than the bit arithmetic around them.

Today MaskOf keeps its results per piece and per value character, but only FindPiece uses it. PieceAt, which tests pieces anchored at the start or the end of the value, calls Equal directly for every position it reaches except the "_" positions, and keeps nothing. With the pattern "abc%" and a case-sensitive matcher, every value beginning with "x" compares 'x' with 'a' through the library again. The class's header says that each distinct value character is compared with the pattern once and the result is kept, and for anchored pieces that is not true.

MaskOf has the opposite problem: it does too much. The first time it meets a character, it compares that character with every position of the piece except the "_" positions. The scan in FindPiece, however, immediately ANDs the mask with the shifted state, so only the positions whose bits are set in that shifted state can affect the result. In ordinary text that is bit 0 plus the few positions that continue a partial match.

Take the pattern "%abcdefgh%" and the value "xxabcdefgh", compared case-sensitively. The value has nine distinct characters and the piece has eight positions, so the present code makes 72 Equal calls. Eight of those find identical codes, and the other 64 go to the library.

If comparisons are made on demand, 'x' is compared with position 0 once, and the second 'x' reuses that result. Then 'a' is compared with position 0 only. Each of 'b' to 'h' is compared with position 0 and with the one position that continues the match. That makes 16 Equal calls, of which 8 reach the library. The match still ends at position 10.

The way to do this is to let FState carry the question. FindPiece first shifts the state and brings in the carry, so that FState holds the candidate positions. MaskOf then compares the character with the candidates that have no kept result, and FindPiece ANDs the returned mask into FState. MaskOf keeps its signature, which matters because its declaration is in the header and the header is not changing.

To tell "compared and different" from "not compared yet", each kept entry needs a second set of bits. I store the mask words first and then an equal number of words that mark the compared positions, all in the same vector. The returned pointer therefore still points at a plain mask. The cost is twice as many words per entry, which is one extra 64-bit word for a piece of up to 64 characters. The compared bit is set only after Equal returns, so an exception in between cannot leave a false "different" behind.

I have to be sure that no candidate bit lies beyond the end of the piece, because MaskOf turns each bit into an index into chars. The state starts at zero, and every AND leaves only real piece positions. If the bit of the last position survives, FindPiece returns at once, so that bit is never shifted further. The highest candidate is therefore position k - 1, and bit 0 is always valid because close() does not store an empty piece.

For PieceAt, the simplest idea is to call the present MaskOf for every character. I reject it because a matcher used for a single value would then pay for whole masks where it now pays for one comparison per position. With masks filled on demand, PieceAt can make position j the only candidate. It first accepts "_" positions and identical codes without any lookup, so only a differing character touches the kept results. The first such comparison costs a map insertion on top of the Equal call, and later values with the same character at that position avoid the Equal call.

Both functions now write FState, so I check that they cannot disturb each other. FindPiece already resets the state on every call, and PieceAt will do the same after its room check. PieceAt clears its candidate bit after a successful comparison. After a failed one it returns, and the bit that remains is wiped by the next reset.

The remaining waste is in Matches. With "ab%ba" against "aba", the present code compares two characters for the first piece and only then finds one character left for a piece of two. The pieces need four characters in total and the value has three, so the answer is known before any comparison. I add up the piece lengths and reject such a value at once. With that check in place, the separate room test for the last piece is redundant, because the value always has room for both anchored pieces.

The same sum helps the middle pieces. For "%ab%cd%" against "xxxxxabx", the present scan reads seven characters to place "ab" and then fails because one character remains for "cd". If the first scan stops two characters before the end, it reads six characters and fails there. This cannot lose a match: an occurrence that ends past the limit leaves too little room for the later pieces, and any later occurrence leaves even less.

Matching results therefore stay the same. Equal is called with the same argument order, and a kept result replaces only a repeated call for the same character and position. Steps() counts as before within each scan and each in-place test, but it can be lower when a value is rejected for length or a scan stops earlier. Its purpose is to show that work does not grow with value times pattern, so a lower figure should suit any check that sets an upper limit.

Since bit positions are now computed in several functions, I give the word width a name and use one small helper for the bit of a position. Finding the lowest open candidate uses std::countr_zero from <bit>. The engine's byte-order header already relies on that C++20 header, so the language version is no obstacle.

A test can pin the saving down with the wide matcher, because WideCompareStringProc is a replaceable entry point and a counting function can stand in for it. Matching "abc%" against two values that begin with "x" should reach it once, and the "abcdefgh" example should reach it eight times. Further cases should cover a piece longer than 64 characters whose partial match crosses the word boundary, "_" inside anchored and middle pieces, and one matcher reused over values that fail and then match. For "ab%ba" against "aba", Steps() should stay at 0.

@@ -1,5 +1,7 @@
 // The LIKE matcher: pieces between "%" runs, each sought by a bit-parallel scan.
 #include "engine/sql/expressions/NRDExpressionLike.h"
+
+#include <bit>
 
 #include "engine/foundation/NRDText.h"
 #include "engine/foundation/NRDTypesRoutines.h"
@@ -11,6 +13,12 @@
 // Sentinel that FindPiece returns when a piece is not found. It equals the largest size_t, so no
 // real piece end can equal it, because an end is at most value.size().
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Piece positions per mask word: position j is bit j % kWordBits of word j / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+// The bit of a piece position inside its mask word.
+constexpr std::uint64_t BitOf(std::size_t position) { return std::uint64_t{1} << (position % kWordBits); }
 
 }  // namespace
 
@@ -29,7 +37,7 @@
   // 64-character piece needs one mask word and a 65-character piece needs two.
   auto close = [&] {
     if (current.chars.empty()) return;
-    current.words = (current.chars.size() + 63) / 64;
+    current.words = (current.chars.size() + kWordBits - 1) / kWordBits;
     FPieces.push_back(std::move(current));
     current = Piece();
   };
@@ -83,20 +91,31 @@
   }
 }
 
-// Bit j of the mask is set when pattern position j is "_" or equals `c`. The mask is built once
-// per distinct value character per piece, so Equal runs at most piece-length times for each such
-// character. The returned pointer stays valid after later insertions, because unordered_map never
-// moves its stored elements.
+// Bit j of the mask is set when pattern position j is "_" or equals `c`. The mask is filled on
+// demand: the caller first sets the bits of the positions it asks about (the candidates) in
+// FState, and only those bits of the result are reliable. Any other bit may be 0 merely because
+// its position has not been compared with `c` yet.
+// Each position is compared with a given character at most once, because the result is kept. The
+// returned pointer stays valid after later insertions, because unordered_map never moves its
+// stored elements.
 template <typename C>
 const std::uint64_t* TLikeMatcher<C>::MaskOf(std::size_t piece, C c) {
-  auto& cache = FMaskCache[piece];
-  auto it = cache.find(c);
-  if (it != cache.end()) return it->second.data();
   const Piece& p = FPieces[piece];
-  Masks m(p.words, 0);
-  for (std::size_t j = 0; j < p.chars.size(); ++j)
-    if (p.any[j] || Equal(c, p.chars[j])) m[j / 64] |= std::uint64_t{1} << (j % 64);
-  return cache.emplace(c, std::move(m)).first->second.data();
+  const std::size_t words = p.words;
+  // A kept entry holds the mask words first, then as many words that mark the positions already
+  // compared. The second half tells "different" from "not compared yet".
+  Masks& kept = FMaskCache[piece][c];
+  if (kept.empty()) kept.assign(2 * words, 0);
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t open = FState[w] & ~kept[words + w];
+    while (open != 0) {
+      const std::size_t j = w * kWordBits + static_cast<std::size_t>(std::countr_zero(open));
+      if (p.any[j] || Equal(c, p.chars[j])) kept[w] |= BitOf(j);
+      kept[words + w] |= BitOf(j);
+      open &= open - 1;  // clears the lowest set bit
+    }
+  }
+  return kept.data();
 }
 
 // Tests the piece at one fixed place, without scanning. The room check comes first, so `from + j`
@@ -105,9 +124,18 @@
 bool TLikeMatcher<C>::PieceAt(std::size_t piece, std::basic_string_view<C> value, std::size_t from) {
   const Piece& p = FPieces[piece];
   if (from > value.size() || value.size() - from < p.chars.size()) return false;
+  FState.assign(p.words, 0);
   for (std::size_t j = 0; j < p.chars.size(); ++j) {
     ++FSteps;
-    if (!p.any[j] && !Equal(value[from + j], p.chars[j])) return false;
+    // "_" and identical codes need no lookup.
+    const C c = value[from + j];
+    if (p.any[j] || c == p.chars[j]) continue;
+    // Position j is the only candidate, so MaskOf makes at most this one comparison, and makes it
+    // only the first time this character meets this position.
+    const std::size_t w = j / kWordBits;
+    FState[w] = BitOf(j);
+    if (!(MaskOf(piece, c)[w] & BitOf(j))) return false;
+    FState[w] = 0;
   }
   return true;
 }
@@ -128,20 +156,25 @@
   FState.assign(words, 0);
   // Locates bit k - 1, which is set when the whole piece has matched. For k = 70 that is word 1,
   // bit 5. k is at least 1, because close() never stores an empty piece.
-  const std::size_t lastWord = (k - 1) / 64;
-  const std::uint64_t lastBit = std::uint64_t{1} << ((k - 1) % 64);
+  const std::size_t lastWord = (k - 1) / kWordBits;
+  const std::uint64_t lastBit = BitOf(k - 1);
   for (std::size_t i = from; i < limit; ++i) {
-    const std::uint64_t* mask = MaskOf(piece, value[i]);
     FSteps += words;
-    // The carry into bit 0 of word 0 lets a match start at every position. Between words, the
-    // carry is the old top bit of the previous word, so the 64-bit words shift as one long
-    // register.
+    // First the shift, which turns the state into the candidates: the positions that value[i] has
+    // to satisfy for a match to start or go on. The carry into bit 0 of word 0 lets a match start
+    // at every position. Between words, the carry is the old top bit of the previous word, so the
+    // 64-bit words shift as one long register.
+    // No candidate lies past position k - 1, because the scan returns as soon as that bit is set.
     std::uint64_t carry = 1;  // a match may start at every character
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint64_t s = FState[w];
-      FState[w] = ((s << 1) | carry) & mask[w];
-      carry = s >> 63;
+      FState[w] = (s << 1) | carry;
+      carry = s >> (kWordBits - 1);
     }
+    // Then the candidates that value[i] does not satisfy are dropped. MaskOf reads them from
+    // FState and compares the character with no other position.
+    const std::uint64_t* mask = MaskOf(piece, value[i]);
+    for (std::size_t w = 0; w < words; ++w) FState[w] &= mask[w];
     // Returns the end of the first completed match. All occurrences of a piece have the same
     // length, so the earliest end also belongs to the leftmost start.
     if (FState[lastWord] & lastBit) return i + 1;
@@ -159,6 +192,12 @@
     return FPieces[0].chars.size() == n && PieceAt(0, value, 0);
   }
   if (FPieces.empty()) return true;  // only "%"
+  // The value characters that the pieces still to place take up, one per piece position. A value
+  // with fewer characters fails here, before anything is compared. From here on, [pos, end) always
+  // has room for `needed` characters.
+  std::size_t needed = 0;
+  for (const Piece& p : FPieces) needed += p.chars.size();
+  if (n < needed) return false;
   std::size_t first = 0, last = FPieces.size();  // the pieces still to place: [first, last)
   std::size_t pos = 0, end = n;
   // A pattern not starting with "%" anchors its first piece at position 0. The scan then continues
@@ -166,22 +205,27 @@
   if (!FLeadingAny) {
     if (!PieceAt(0, value, 0)) return false;
     pos = FPieces[0].chars.size();
+    needed -= pos;
     first = 1;
   }
-  // A pattern not ending in "%" anchors its last piece at the value's end. The room test keeps
-  // this piece from overlapping the first one. For example, with "ab%ba" against "aba", pos is 2
-  // and end is 3, which leaves 1 character for "ba", so the match fails. The condition last >
-  // first keeps one piece from being anchored at both ends.
+  // A pattern not ending in "%" anchors its last piece at the value's end. The length test above
+  // keeps this piece from overlapping the first one. For example, "ab%ba" needs 4 characters, so
+  // "aba" has already failed. The condition last > first keeps one piece from being anchored at
+  // both ends.
   if (!FTrailingAny && last > first) {
     const std::size_t k = FPieces[last - 1].chars.size();
-    if (end - pos < k || !PieceAt(last - 1, value, n - k)) return false;
+    if (!PieceAt(last - 1, value, n - k)) return false;
     end = n - k;
+    needed -= k;
     --last;
   }
   // Each middle piece is placed at its leftmost occurrence inside [pos, end). pos moves to that
-  // occurrence's end, so the pieces keep their order and never overlap.
+  // occurrence's end, so the pieces keep their order and never overlap. The scan stops where the
+  // pieces after this one would no longer fit: an occurrence that ends later cannot lead to a
+  // match.
   for (std::size_t i = first; i < last; ++i) {
-    pos = FindPiece(i, value, pos, end);
+    needed -= FPieces[i].chars.size();  // now only the pieces after this one
+    pos = FindPiece(i, value, pos, end - needed);
     if (pos == kNotFound) return false;
   }
   return true;
